Saving the object type cache is less careful than reading it. If writeObjectTypeCache gets a serializer that is loading, it replaces the caller's shadow and table maps with whatever the data holds. If readObjectTypeCache gets one that is saving, it puts a stray version into the data and then blames the cache's version. Each call should refuse such a serializer with a clear misc::error before any value moves. A save that the serializer reports as failed should stop at that part and name it after "Cache not written". Saving should also not reassign the records' numeric fields. The stored layout must stay as it is.

The codec uses one operator per record for both directions, and the serializer alone decides which way a value moves. That keeps the write and the read in step, but it also means that neither cache call controls its own direction. writeObjectTypeCache only writes if the serializer it receives is saving, and readObjectTypeCache only reads if its serializer is loading. Nothing in the two functions confirms either assumption today.

The worse case is the write. It passes shadows and tables straight to the map operator of Serializer, and that operator branches on isLoading(). When the serializer is loading, the operator builds a fresh map from the data and swaps it into the map it was given. Here that map belongs to the caller, so a call that should only store the maps replaces their contents instead.

Take a loading serializer positioned at a sound cache with version 3, and a caller whose shadows map holds two entries while the stored one holds a single entry. Under the present lines, version and sums are locals that take the stored values, and neither is compared with anything. Then shadows ends up with one entry, tables is replaced as well, failed() is false, and the function returns as if it had saved. With the new check, the call throws "Cache not written: the serializer is loading" and both maps keep their contents.

The read goes wrong in a different way. With a saving serializer, version starts at 0 and `s << version` stores four zero bytes. The local is still 0 and differs from kObjectTypeCacheVersion, which is 3, so the caller gets kOtherVersion. That message blames the cache for a mistake in the call, and the data has gained a stray value. With the new check, the caller gets "Cache not read: the serializer is saving" and no byte is stored.

Both checks have to come before the first value moves, so they are the first statement of each function. I prefer two small functions, checkSaving and checkLoading, next to checkArrived. A single function with a direction argument would need an extra type and would make the call sites harder to read. isLoading() is the right thing to ask, because the map operator decides by the same answer. A serializer that works with these calls today therefore already gives the answer that the new check expects.

I also considered protecting the write by copying both maps before handing them to the serializer. That would save the caller's data, but the call would still read when it was asked to write and would still return normally. It would also copy every table on each correct save. Refusing the serializer costs one virtual call and reports the actual mistake.

The second gap in the write is when it looks at failed(). The read calls checkArrived right after the version, whereas the write moves the version, both sums, the shadows and the tables, and only then tests once. If a serializer reports a failure during the shadows, the present code still walks all the tables and then throws a bare "Cache not written". A new checkWritten runs after each part, so the same failure throws "Cache not written: shadows" and the tables are not attempted.

The parts are named "version", "time sums", "shadows" and "tables", which matches the order in which they are stored. The existing words stay at the front of the text, so a log that is searched for them still matches, although an exact comparison with the old text would not. I stop at the level of the part and do not name the single entry. Naming an entry would mean repeating the map's stored form in this file, and that form belongs to the serializer library. The stream serializers throw on their own and never set failed(), and whatever they throw still passes through unchanged.

The last point is in the ObjectTypeDecl operator. It copies life, index, fire and load into locals and assigns them back whichever way the values moved. On a save of a record with life -1 and fire {0, 0}, this assigns -1 over -1 and zeros over zeros. The values survive, but the save still stores into records it only needs to read, which matters if another thread is looking at the same records. Making the assignments depend on isLoading() removes those stores.

The loading side of that operator must behave as before. When s is loading, the four assignments run after all the fields have been requested, exactly as now. A field that did not arrive leaves its local at the old value, so a short read assigns the same values as it does today. The comment above the locals says that the copying back always happens, so it has to be reworded along with the code.

The stored layout does not change. The order of the `s <<` calls is the same in the record and in both cache calls, the version stays 3, and none of the checks moves a value. Existing caches therefore stay readable. The opening comment says that the read checks the version and the time sums first, which is no longer exact once the direction check precedes them, so it needs new wording too.

A test should pass a loading serializer to writeObjectTypeCache with filled maps, then expect the new text and unchanged maps. The mirrored test should pass a saving serializer to readObjectTypeCache and expect the other text with nothing stored. A small serializer that sets failed_ at a chosen point can pin the part names, including a failure on the version itself. The object type load manager makes both calls with its own maps, and it probably treats any misc::error from the read as a reason to parse again, but that should be confirmed. An ordinary round trip should still give equal maps.

@@ -1,8 +1,10 @@
 /*
  * Gives the standard table names, the ASCII case folding used by the type index, and the binary
  * cache codec. One Serializer operator per record serves both directions, so a write and a read
- * walk the same fields in the same order. readObjectTypeCache checks the version and the time sums
- * first, fills fresh maps, and hands them over only after everything has arrived.
+ * walk the same fields in the same order. The serializer alone decides which way values move, so
+ * each cache call first checks that it moves them the way the call needs. writeObjectTypeCache
+ * checks after each part and names the one that failed. readObjectTypeCache checks the version and
+ * the time sums next, fills fresh maps, and hands them over only after everything has arrived.
  */
 #include "geomesh/objtypes/object_type_decl.h"
 
@@ -31,6 +33,22 @@
     "\xcf\xee\xe2\xf2\xee\xf0\xe8\xf2\xfc \xef\xe0\xf0\xf1\xe8\xed\xe3 \xf2\xe0\xe1\xeb\xe8\xf6"
     "\xfb \xee\xe1\xfa\xe5\xea\xf2\xee\xe2";
 
+// The operators follow s.isLoading(), whatever the cache call was meant to do: a loading serializer
+// would replace the maps that a write should store, and a saving one would put a stray version into
+// the data that a read should load. These two checks run before the first value moves.
+void checkSaving(const Serializer& s) {
+  if (s.isLoading()) throw misc::error("Cache not written: the serializer is loading");
+}
+
+void checkLoading(const Serializer& s) {
+  if (!s.isLoading()) throw misc::error("Cache not read: the serializer is saving");
+}
+
+// part names the piece of the cache that was just written.
+void checkWritten(const Serializer& s, const char* part) {
+  if (s.failed()) throw misc::error("Cache not written: %s", part);
+}
+
 void checkArrived(Serializer& s) {
   if (s.failed()) throw misc::error("Cache damaged");
 }
@@ -44,8 +62,8 @@
 }
 
 Serializer& operator<<(Serializer& s, ObjectTypeDecl& d) {
-  // The numeric fields pass through int and bool locals, which are copied back after the calls: on
-  // a read they take what arrived, on a write the fields keep their values.
+  // These fields pass through int and bool locals. A read copies the locals back after the calls,
+  // so the fields take what arrived; a write does not assign the fields at all.
   int life = d.life, index = d.index, fire0 = d.fire[0], fire1 = d.fire[1];
   bool load0 = d.load[0], load1 = d.load[1];
   // This order is the stored layout; reordering it makes existing caches read wrongly while their
@@ -64,10 +82,12 @@
   s << index;
   s << d.classname;
   s << d.positioning;
-  d.life = life;
-  d.index = index;
-  d.fire = {fire0, fire1};
-  d.load = {load0, load1};
+  if (s.isLoading()) {
+    d.life = life;
+    d.index = index;
+    d.fire = {fire0, fire1};
+    d.load = {load0, load1};
+  }
   return s;
 }
 
@@ -86,16 +106,21 @@
 }
 
 void writeObjectTypeCache(Serializer& s, TimeSums sums, ShadowMap& shadows, TableMap& tables) {
+  checkSaving(s);
   int version = kObjectTypeCacheVersion;
   s << version;
+  checkWritten(s, "version");
   s << sums.low;
   s << sums.high;
+  checkWritten(s, "time sums");
   s << shadows;
+  checkWritten(s, "shadows");
   s << tables;
-  if (s.failed()) throw misc::error("Cache not written");
+  checkWritten(s, "tables");
 }
 
 void readObjectTypeCache(Serializer& s, TimeSums sums, ShadowMap& shadows, TableMap& tables) {
+  checkLoading(s);
   int version = 0;
   s << version;
   checkArrived(s);
